When a folder cannot be read to its end, the listing functions return the part they got and report success. A name lookup in that situation, or when the folder cannot be opened because descriptors ran out, says the name is missing, so a create can make a second file that differs only in case. A listing that breaks off should fail: `*ok` false, an empty result and the last error set. A lookup that could not finish should return that error; folders we may enter but not read should behave as now. Listings should also honour the existing `Read` fault point, so tests can provoke this.

The root of the problem is how `readdir` reports its outcome. It returns null at the end of a folder and also when it fails, and only `errno` tells the two apart, provided the caller sets it to zero first. None of the three loops here does that. `findFolded`, `listDirectory` and `listSubfolders` all run `while (dirent* e = ::readdir(d))` and treat whatever ends the loop as the end of the folder.

For listings this makes a partial answer look complete. Both `listDirectory` and `listSubfolders` set `*ok` to true after the loop, whatever stopped it. Take a folder that holds `A.DAT`, `B.DAT` and `C.DAT`, where `readdir` fails with `EIO` after two of them. Today the caller gets two entries, `*ok` is true and the last error is not set. The restore code iterates over a `listDirectory` result directly, so for such callers a file left out this way is easy to miss.

For lookups the consequence is worse. `findFolded` returns false when `opendir` fails, when `readdir` fails before a match was seen and when there is simply no match. `findFoldedOnce` passes that single false on, and `resolveNative` treats the name as absent. `paths.h` documents what follows from a missing last component: `ERROR_FILE_NOT_FOUND`, or `ERROR_SUCCESS` when `forCreate` is set.

A concrete case is a folder that holds `Notes.Txt` while the process has no descriptor left. A first lookup of `notes.txt` finds neither that spelling nor `NOTES.TXT`, so the folder has to be listed, and `opendir` fails with `EMFILE`. Today the file is reported as not found. With `forCreate` the lookup succeeds with the path ending in `notes.txt`, and if a descriptor is free again by the time the caller creates the file, the folder holds two files whose names differ only in case. This layer is meant to prevent exactly that.

I want one place that knows how to read a folder properly, instead of three loops that each need the same `errno` handling. A small class, `FolderPass`, owns the `DIR*`, skips `.` and `..`, sets `errno` to zero before each `readdir` and remembers what ended the reading. An `opendir` failure goes into the same `error()` value. Because the destructor closes the folder, an early return or an exception from a caller's `wanted` function no longer leaks the descriptor either.

`findFolded` and `findFoldedOnce` need three outcomes, so a bool is no longer enough. I return an errno-style int, as the calls in `native.h` do: 0 for a match, `ENOENT` for a folder read through without one, and any other value for a listing that failed. The alternative is to keep the bool and leave the reason in `errno`, but `errno` is too easily overwritten between `findFolded` and `resolveNative` for that to be dependable.

One `opendir` failure must keep its present meaning. A folder may allow entering and writing but not reading, and today a new name in it resolves for creation because `findFolded` just answers false. If `EACCES` became a lookup error, such folders would stop accepting new files. So `findFolded` turns an `EACCES` from `opendir` into `ENOENT`. A folder that vanished in the meantime gives `ENOENT` by itself and needs no special case.

In `resolveNative`, an error other than `ENOENT` now ends the lookup with `errorFromErrno(err)`. The returned path is still the resolved part followed by the remaining names as written, which matters because at least one caller uses only `.path` from `resolve` and ignores the error. In the `Notes.Txt` example the path is the same as before, but the error is now whatever `EMFILE` maps to, probably `ERROR_TOO_MANY_OPEN_FILES`, with or without `forCreate`. The capitals check still comes first, and a name found earlier is still recalled without listing, so both keep working when descriptors are short.

For the public listings I replace `openListing` with a function that does the whole job, `eachEntry`. It resolves the path, checks that it is a folder, gives each entry to a callback and answers true only when the folder was read to its end. The existing error choices stay: a missing folder gives `ERROR_PATH_NOT_FOUND` and a file gives `ERROR_DIRECTORY`. I prefer this to returning an open handle, because with a handle each listing function would again have to remember to ask how its loop ended.

On failure the listings return an empty vector, not the part that was read. `paths.h` says that `*ok` tells failure from an empty folder, so an empty result is already what a failed listing gives, for instance when the folder is missing. A caller that ignores `*ok` then gets nothing instead of a plausible subset. In the three-file example the result becomes an empty vector with `*ok` false and the last error mapped from `EIO`.

`listNames` needs its own attention. It collects names as a side effect of the `wanted` callback it passes to `listDirectory`, and that callback always answers false. Clearing the entries inside `listDirectory` would leave the names already collected in `listNames`. It therefore calls `eachEntry` itself and clears its own vector on failure.

`eachEntry` gives the callback the open folder's descriptor, so `listDirectory` can use `fstatat` relative to it, as `listSubfolders` already does. The order of the two attempts is unchanged: the link is followed first, and the entry itself is looked at if that fails. An entry that cannot be looked at either way is still left out, as today. `fillEntry` then has nothing to look up for a listing, so I turn it into a plain conversion from a `struct stat` to a `DirEntry`, and `getEntry` makes the two `statusAt` calls that were inside it.

A real `readdir` failure is hard to arrange in a test. `faults.h` already says that folder listings ask `Op::Read`, but the listing loops here do not. I ask it in `eachEntry` before every read, with the folder's native path. On a folder with three entries, a fault with `nth` 3 strikes after two have been delivered, and `nth` 4 strikes the read that would find the end. I leave name lookups out, because a fault meant for a file's contents should not change how names resolve. Any existing test that arms `Read` with an empty path and also lists folders will now count those reads, so that still has to be checked.

The tests should arm such a fault at the third read and assert that `listDirectory`, `listNames` and `listSubfolders` each return nothing, with `*ok` false and the last error set, and that all three list normally once it is disarmed. For lookups, a test can lower the descriptor limit with `setrlimit` and resolve a mixed-case name it has not asked for before, expecting neither `ERROR_FILE_NOT_FOUND` nor success. A folder without read permission should still resolve a new name for creation, though that case means nothing when the tests run as root.

@@ -86,22 +86,63 @@
     return true;
 }
 
-// The entry of dir equal to name without regard to ASCII case, first in byte order.
-bool findFolded(const std::string& dir, const std::string& name, std::string* match) {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return false;
+// One pass over the entries of a folder, without "." and "..". readdir answers
+// null both at the end of the folder and when it fails: error() tells the two
+// apart, and tells why a folder could not be opened.
+class FolderPass {
+public:
+    explicit FolderPass(const std::string& folder) : dir_(::opendir(folder.c_str())) {
+        if (dir_ == nullptr) error_ = errno;
+    }
+    ~FolderPass() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    FolderPass(const FolderPass&) = delete;
+    FolderPass& operator=(const FolderPass&) = delete;
+
+    bool opened() const { return dir_ != nullptr; }
+    // The next entry, good until the next call; null at the end or on a failure.
+    const dirent* next() {
+        while (error_ == 0) {
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (e == nullptr) {
+                error_ = errno;
+                return nullptr;
+            }
+            const std::string_view name(e->d_name);
+            if (name != "." && name != "..") return e;
+        }
+        return nullptr;
+    }
+    // 0, or the errno that kept the folder from being opened or read to its end.
+    int error() const { return error_; }
+    // The open folder, for calls relative to it.
+    int fd() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
+    int error_ = 0;
+};
+
+// The entry of dir equal to name without regard to ASCII case, first in byte
+// order: 0, ENOENT when there is none, or the errno that kept the folder from
+// being read to its end (whether it holds the name is not known then).
+int findFolded(const std::string& dir, const std::string& name, std::string* match) {
+    FolderPass pass(dir);
+    // A folder that may be entered but not read still takes new names.
+    if (!pass.opened() && pass.error() == EACCES) return ENOENT;
     bool found = false;
-    while (dirent* e = ::readdir(d)) {
+    while (const dirent* e = pass.next()) {
         std::string_view entry(e->d_name);
-        if (entry == "." || entry == "..") continue;
         if (!equalsIgnoreAsciiCase(entry, name)) continue;
         if (!found || entry < std::string_view(*match)) {
             *match = std::string(entry);
             found = true;
         }
     }
-    ::closedir(d);
-    return found;
+    if (pass.error() != 0) return pass.error();
+    return found ? 0 : ENOENT;
 }
 
 // Paths found on the disk by what was asked for, each given again only while
@@ -159,16 +200,17 @@
     return true;
 }
 
-// findFolded, the folder listed only the first time a name is asked for.
-bool findFoldedOnce(const std::string& dir, const std::string& name, std::string* match, Look* look = nullptr) {
+// findFolded, the folder listed only the first time a name is asked for; the
+// same answers.
+int findFoldedOnce(const std::string& dir, const std::string& name, std::string* match, Look* look = nullptr) {
     const std::string key = dir + '\0' + name;
     if (std::string path; foldedNames().recall(key, &path) && lookAt(path, look)) {
         *match = path.substr(path.rfind('/') + 1);
-        return true;
-    }
-    if (!findFolded(dir, name, match)) return false;
+        return 0;
+    }
+    if (int e = findFolded(dir, name, match)) return e;
     foldedNames().remember(key, (dir == "/" ? std::string() : dir) + "/" + *match);
-    return true;
+    return 0;
 }
 
 std::string inCapitals(std::string name) {
@@ -303,7 +345,13 @@
         if (!exists) {
             std::string match;
             Look* const here = last ? look : nullptr;
-            if (upperCaseThere(cur, seg, &match, here) || findFoldedOnce(cur.empty() ? "/" : cur, seg, &match, here)) {
+            const int err = upperCaseThere(cur, seg, &match, here)
+                                ? 0
+                                : findFoldedOnce(cur.empty() ? "/" : cur, seg, &match, here);
+            // A folder not read to its end may hold the name in other letters: to
+            // call it missing would let a second entry of the name be made.
+            if (err != 0 && err != ENOENT) return {withRest(cur, segs, i), errorFromErrno(err)};
+            if (err == 0) {
                 candidate = cur + "/" + match;
                 exists = true;
             }
@@ -491,15 +539,15 @@
     return (follow ? ::stat(native.c_str(), st) : ::lstat(native.c_str(), st)) == 0;
 }
 
-bool fillEntry(const std::string& native, const std::string& name, DirEntry* out, const Look& look = {}) {
-    struct stat st;
-    if (!statusAt(native, look, true, &st) && !statusAt(native, look, false, &st)) return false;
-    out->name = name;
-    out->isDirectory = S_ISDIR(st.st_mode);
-    out->size = out->isDirectory ? 0 : static_cast<uint64_t>(st.st_size);
-    out->mtime = static_cast<int64_t>(st.st_mtim.tv_sec);
-    out->attributes = attributesOf(st);
-    return true;
+// The folder entry of that name and status.
+DirEntry entryOf(const std::string& name, const struct stat& st) {
+    DirEntry entry;
+    entry.name = name;
+    entry.isDirectory = S_ISDIR(st.st_mode);
+    entry.size = entry.isDirectory ? 0 : static_cast<uint64_t>(st.st_size);
+    entry.mtime = static_cast<int64_t>(st.st_mtim.tv_sec);
+    entry.attributes = attributesOf(st);
+    return entry;
 }
 
 }  // namespace
@@ -837,32 +885,28 @@
 
 namespace {
 
-// A folder opened to be listed, with the last error set as a listing sets it
-// when it cannot be; null then.
-DIR* openListing(const std::string& path, std::string* folder) {
+// Gives take each entry of a folder, in no order, with the open folder's
+// descriptor. True when the folder was read to its end; else false with the
+// last error set, and what take was given is only a part of the folder. Each
+// read passes the fault point with the folder's path.
+bool eachEntry(const std::string& path, const std::function<void(int folder, const dirent& entry)>& take) {
     Look look;
     Resolved r = resolveLooking(path, false, &look);
-    if (r.error != ERROR_SUCCESS) {
-        // Listing "missing\*" reports the folder as a missing path.
-        failWith(r.error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : r.error);
-        return nullptr;
-    }
-    struct stat st;
-    if (!statusAt(r.path, look, true, &st)) {
-        failWithErrno(errno);
-        return nullptr;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        failWith(ERROR_DIRECTORY);
-        return nullptr;
-    }
-    DIR* d = ::opendir(r.path.c_str());
-    if (d == nullptr) {
-        failWithErrno(errno);
-        return nullptr;
-    }
-    *folder = std::move(r.path);
-    return d;
+    // Listing "missing\*" reports the folder as a missing path.
+    if (r.error != ERROR_SUCCESS)
+        return failWith(r.error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : r.error);
+    struct stat st;
+    if (!statusAt(r.path, look, true, &st)) return failWithErrno(errno);
+    if (!S_ISDIR(st.st_mode)) return failWith(ERROR_DIRECTORY);
+    FolderPass pass(r.path);
+    for (;;) {
+        if (int e = faults::check(faults::Op::Read, r.path)) return failWithErrno(e);
+        const dirent* entry = pass.next();
+        if (entry == nullptr) break;
+        take(pass.fd(), *entry);
+    }
+    if (pass.error() != 0) return failWithErrno(pass.error());
+    return true;
 }
 
 }  // namespace
@@ -870,53 +914,46 @@
 std::vector<DirEntry> listDirectory(const std::string& path, bool* ok,
                                     const std::function<bool(const std::string&)>& wanted) {
     std::vector<DirEntry> entries;
-    if (ok != nullptr) *ok = false;
-    std::string folder;
-    DIR* d = openListing(path, &folder);
-    if (d == nullptr) return entries;
-    const std::string prefix = folder == "/" ? std::string() : folder;
-    while (dirent* e = ::readdir(d)) {
-        std::string name(e->d_name);
-        if (name == "." || name == ".." || (wanted && !wanted(name))) continue;
-        DirEntry entry;
-        if (fillEntry(prefix + "/" + name, name, &entry)) entries.push_back(std::move(entry));
-    }
-    ::closedir(d);
+    const bool whole = eachEntry(path, [&entries, &wanted](int folder, const dirent& e) {
+        const std::string name(e.d_name);
+        if (wanted && !wanted(name)) return;
+        // A link that leads nowhere is listed as the link itself.
+        struct stat st;
+        if (::fstatat(folder, e.d_name, &st, 0) != 0 &&
+            ::fstatat(folder, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        entries.push_back(entryOf(name, st));
+    });
+    // A part of a folder is never given for the whole.
+    if (!whole) entries.clear();
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-    if (ok != nullptr) *ok = true;
+    if (ok != nullptr) *ok = whole;
     return entries;
 }
 
 std::vector<std::string> listNames(const std::string& path, bool* ok) {
     std::vector<std::string> names;
-    listDirectory(path, ok, [&names](const std::string& name) {
-        names.push_back(name);
-        return false;
-    });
+    const bool whole = eachEntry(path, [&names](int, const dirent& e) { names.emplace_back(e.d_name); });
+    if (!whole) names.clear();
+    if (ok != nullptr) *ok = whole;
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::vector<std::string> listSubfolders(const std::string& path, bool* ok) {
     std::vector<std::string> names;
-    if (ok != nullptr) *ok = false;
-    std::string folder;
-    DIR* d = openListing(path, &folder);
-    if (d == nullptr) return names;
-    while (dirent* e = ::readdir(d)) {
-        const std::string_view name(e->d_name);
-        if (name == "." || name == "..") continue;
-        bool isFolder = e->d_type == DT_DIR;
+    const bool whole = eachEntry(path, [&names](int folder, const dirent& e) {
+        bool isFolder = e.d_type == DT_DIR;
         // A link counts by what it leads to, as listDirectory counts it.
         struct stat st;
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)
-            isFolder = ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        if (isFolder) names.emplace_back(name);
-    }
-    ::closedir(d);
+        if (e.d_type == DT_LNK || e.d_type == DT_UNKNOWN)
+            isFolder = ::fstatat(folder, e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        if (isFolder) names.emplace_back(e.d_name);
+    });
+    if (!whole) names.clear();
     std::sort(names.begin(), names.end());
-    if (ok != nullptr) *ok = true;
+    if (ok != nullptr) *ok = whole;
     return names;
 }
 
@@ -924,9 +961,9 @@
     Look look;
     Resolved r = resolveLooking(path, false, &look);
     if (r.error != ERROR_SUCCESS) return failWith(r.error);
-    DirEntry entry;
-    if (!fillEntry(r.path, baseName(r.path), &entry, look)) return failWithErrno(errno);
-    if (out != nullptr) *out = std::move(entry);
+    struct stat st;
+    if (!statusAt(r.path, look, true, &st) && !statusAt(r.path, look, false, &st)) return failWithErrno(errno);
+    if (out != nullptr) *out = entryOf(baseName(r.path), st);
     return true;
 }
 
